The hash tests barely exercise how a message is split across Update calls. One test splits its input, always in the same order of sizes, and it passes over the vectors that repeat their text more than 1000 times. The sweep that compares the accelerated and portable transforms, and the test of reuse after Init, hand each message over in one call. Tests should be able to choose where the split sequence begins. Short vectors should run with each beginning, long ones with at least one, and the sweep and the reuse test should cover split input too.

IHash promises that Update may be called any number of times before Final, and callers rely on the digest not depending on where the calls fall. CHash keeps a buffered count and a total for this, so the risky states are the ones where a new piece meets a partly filled, empty or just completed block. The tests should reach those states on purpose, not by the accident of one fixed sequence.

Today PiecesOfAnySizeGiveTheSameDigest owns the only splitting loop here. Its sizes are 0, 1, 3, 0, 7, 64, 13, 128, 0, 55 and 200, and k always starts at 0. The first non-empty piece is therefore always one byte, or less than the message needs only when the message is longer than that. No message in this test begins with a piece that fills a block, and none begins with a piece larger than a block.

A 112-byte message shows the limit. Under the present loop it arrives as 0, 1, 3, 0, 7, 64 and 13 bytes, which makes 88, and then the 128-byte size is shortened to 24. If the sequence begins at the 64 instead, the same message arrives as 64, 13 and 35 bytes. The first Update then completes a 64-byte block with nothing left over, a case that the present order does not produce at the start of a message.

The same test also skips any vector whose repeat is above 1000, so the longest messages are never split by it. The reason is probably running time, since eleven orders over a long message in portable code would add up. Skipping them entirely is more than that concern needs, though. One order is enough to carry a long message through many turns of the size sequence, so I give long vectors one beginning and short vectors all eleven.

The remedy is to move the loop into a helper, UpdateInPieces, that takes the starting index as an argument. The sizes move with it into kPieces, so every test that splits a message draws on the same sequence. The index is reduced modulo the number of sizes inside the helper, which lets a caller pass any number as the start. The last piece is still shortened to fit, and an empty message still makes no Update call, so Final keeps being tested on its own.

I considered making the starting index another parameter of the HashPaths fixture. That fixture already carries the acceleration setting, and multiplying it would change the names of the test cases and also repeat the one-Update test, which has no use for a start. Random split points are the other obvious option, but a failure would then need a seed to reproduce. A plain loop over the start, with the start printed in the failure message, keeps each failure easy to repeat.

The comparison of accelerated and portable transforms has a related gap. It hashes each length once per setting through a single Update and compares the two digests. Data that reaches the transform by way of the buffer in several steps is not compared there. I add a second object for each setting, fed through the helper while the same AccelScope is still alive, and keep its digest in a separate array beside the existing one.

For the start in that sweep I pass the length itself. Lengths rise in steps of 9, and 9 shares no factor with the eleven sizes, so eleven consecutive lengths use eleven different beginnings without another nested loop. At length 72 the index is 72 modulo 11, which is 6, so the pieces are 13 bytes and then 59 bytes, and the second one crosses the 64-byte boundary. At length 99 the index is 0 and the message arrives in the old order, ending with an 11-byte remainder.

The split digests are compared with the one-call digest of the same setting, not only with each other. If both paths mishandled a split in the same way, comparing only the two split results would hide it. The existing comparison between the settings stays as it is, so a failure also tells whether the transforms differ or the buffering does.

Reuse after Init needs the same attention. In the lines at hand the reused object receives only "abc" after Init, which is three bytes and never fills a block before Final pads it. I let the object start over once more with 300 bytes in pieces and compare it with a new object that gets the same bytes in one call. Beginning at index 5 makes the first piece 64 bytes, so a buffered count that Init failed to clear would move every later block boundary and change the digest. The 300 bytes arrive as 64, 13, 128, 0, 55 and 40.

All these expectations follow from the interface, because a digest is a function of the bytes and not of the calls that deliver them. No new digest constants are needed: the short and long vectors keep their known hex values, and the other two tests compare against a one-call digest. The checks that exist today all remain, since start 0 reproduces the old order and "abc" after Init is still hashed as before.

The helper leans on std::min and std::size, which the old loop already uses, so I include the algorithm and iterator headers directly instead of counting on other headers to bring them in. The opening comment of the file gets a sentence about the helper as well, because a reader who adds a test should know that the split can be chosen. What remains to check is the running time of the long vectors in an unoptimised build, and if that proves too slow, the place to adjust is the number of starts.

@@ -3,11 +3,14 @@
  * ids. The usual order is Update any number of times, Final once, then reading, folding or
  * comparing the digest. HashPaths runs the known vectors with processor acceleration off and on,
  * switching a global setting through AccelScope. Other tests cover reuse after Init, the effect of
- * a repeated Final, and digests folded to another length.
+ * a repeated Final, and digests folded to another length. UpdateInPieces hands a message over in
+ * several calls and lets the test choose which piece size comes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,22 @@
     return m;
 }
 
+// The zeros check that an empty Update changes nothing. From index 0 the first 64-byte piece
+// starts at offset 1 + 3 + 7 = 11 and crosses a block boundary; from index 5 it fills one block.
+constexpr std::size_t kPieces[] = {0, 1, 3, 0, 7, 64, 13, 128, 0, 55, 200};
+
+// Cycles through kPieces from index start, which may be past the end, and shortens the last piece
+// to fit. An empty message makes no Update call at all.
+void UpdateInPieces(IHash& h, const void* data, std::size_t size, std::size_t start) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t pos = 0;
+    for (std::size_t k = start; pos < size; ++k) {
+        const std::size_t n = std::min(kPieces[k % std::size(kPieces)], size - pos);
+        h.Update(bytes + pos, n);
+        pos += n;
+    }
+}
+
 // Runs a test once with the processor's instructions and once without.
 class AccelScope {
 public:
@@ -95,25 +114,18 @@
 }
 
 TEST_P(HashPaths, PiecesOfAnySizeGiveTheSameDigest) {
-    // The zeros check that an empty Update changes nothing. The first 64-byte piece starts at
-    // offset 1 + 3 + 7 = 11, so it crosses a block boundary instead of filling one block neatly.
-    const std::size_t pieces[] = {0, 1, 3, 0, 7, 64, 13, 128, 0, 55, 200};
     for (const auto& v : kHashVectors) {
-        if (v.repeat > 1000) {
-            continue;
-        }
         const std::string m = Message(v);
-        std::unique_ptr<IHash> h(CreateHash(v.id));
-        std::size_t pos = 0;
-        // Cycles through the sizes and shortens the last piece to fit. An empty message skips the
-        // loop, so Final runs with no Update before it.
-        for (std::size_t k = 0; pos < m.size(); ++k) {
-            const std::size_t n = std::min(pieces[k % std::size(pieces)], m.size() - pos);
-            h->Update(m.data() + pos, n);
-            pos += n;
-        }
-        h->Final();
-        EXPECT_EQ(DigestHex(*h), v.hex) << "id " << v.id << " length " << m.size();
+        // Short messages run once with each size in front. Long ones take a single order, which
+        // goes through the sizes many times anyway and keeps the test quick.
+        const std::size_t starts = v.repeat > 1000 ? 1 : std::size(kPieces);
+        for (std::size_t start = 0; start < starts; ++start) {
+            std::unique_ptr<IHash> h(CreateHash(v.id));
+            UpdateInPieces(*h, m.data(), m.size(), start);
+            h->Final();
+            EXPECT_EQ(DigestHex(*h), v.hex)
+                << "id " << v.id << " length " << m.size() << " start " << start;
+        }
     }
 }
 
@@ -134,6 +146,7 @@
         // remainder for the padding code.
         for (std::size_t len = 0; len <= data.size(); len += 9) {
             std::string digests[2];
+            std::string split[2];
             for (int on = 0; on < 2; ++on) {
                 // Covers one pass only, so the setting is back on before the digests are compared.
                 AccelScope scope(on != 0);
@@ -141,8 +154,15 @@
                 h->Update(data.data(), len);
                 h->Final();
                 digests[on] = DigestHex(*h);
+                // The length doubles as the start, so the sweep uses every order of the pieces.
+                std::unique_ptr<IHash> pieced(CreateHash(id));
+                UpdateInPieces(*pieced, data.data(), len, len);
+                pieced->Final();
+                split[on] = DigestHex(*pieced);
             }
             EXPECT_EQ(digests[0], digests[1]) << "id " << id << " length " << len;
+            EXPECT_EQ(split[0], digests[0]) << "portable, id " << id << " length " << len;
+            EXPECT_EQ(split[1], digests[1]) << "accelerated, id " << id << " length " << len;
         }
     }
 }
@@ -180,6 +200,17 @@
         reused->Update("abc", 3);
         reused->Final();
         EXPECT_EQ(DigestHex(*reused), DigestHex(*fresh)) << id;
+
+        // Once more with a message of several blocks. Index 5 makes the first piece 64 bytes, so
+        // a count left over from "abc" would shift every block boundary.
+        const std::string longer(300, 'y');
+        std::unique_ptr<IHash> whole(CreateHash(id));
+        whole->Update(longer.data(), longer.size());
+        whole->Final();
+        reused->Init();
+        UpdateInPieces(*reused, longer.data(), longer.size(), 5);
+        reused->Final();
+        EXPECT_EQ(DigestHex(*reused), DigestHex(*whole)) << id << " in pieces";
     }
 }
 
